The console tests check how many characters a string with "~A" to "~D" markup shows, but not which ones: `Video::VisibleText` has no test, although `video.h` promises it returns what `WriteAt` shows, with `VisibleLength` characters. A wrong character or a leftover tilde would pass unnoticed.

Please cover the returned text for the markup forms the length test already uses, plus a few mixed ones. Hold it against what `WriteAt` and `WriteAtPlain` put on the screen, including text that crosses a row end or the screen end, and against a view that ends right after a tilde.

The opening comment lists the static helpers that are tested without a screen: shading, visible length and rectangle copying. Visible text is missing from that list, and indeed nothing here calls `Video::VisibleText`. The header documents it as the characters `WriteAt` shows of a string, markup removed, `VisibleLength` of them. That is a promise tying three functions together, and today only the length part is checked directly against a table.

The present `VisibleLengthTest` pairs each string with a number. A number says little about the content. For "~~" the expected length is 1, which a helper returning any single character would satisfy. For "~E" it is also 1, and the interesting fact, that the E is shown and the tilde is not, is not expressed at all.

The natural remedy is to give each table entry the expected text beside its count. I could write a second table only for `VisibleText`, but then the two lists would drift apart, and a markup form added to one would be forgotten in the other. So I move the table to namespace scope as `kMarkupCases`, with the fields `s`, `n` and `text`, and let the length test, the text test and a screen test all iterate over it.

The nine existing strings stay with their existing counts, so the length test loses nothing. I add four strings. "~~A" shows "~A", which catches a reader that treats the second tilde as the start of a selector. "~~~" shows a single "~", because the pair is consumed first and the last tilde is left alone. "~A~B~C~D" shows nothing, and "a~Bb~Ec~~~C~Dd~" mixes the forms and shows "abEc~d", six characters.

The expected texts have to be literals rather than something computed in the test. If the test removed the markup itself, it would repeat the algorithm and could repeat the same mistake. Literals also make the prompts readable: "|~C Press 'Y' or 'N' ~A" becomes "| Press 'Y' or 'N' ", and the trailing space is clearly part of the 19 characters.

A table alone would still leave the link to `WriteAt` unchecked, since the helper and the writer could disagree while each looks plausible. The screen test therefore fills rows 0 and 1 with dots before each case, writes the string with `WriteAt` on row 0 and with `WriteAtPlain` on row 1, and compares each full row with the visible text followed by 80 - n dots. Using dots instead of blanks matters, because the prompts contain spaces at their ends and an extra blank would otherwise be invisible.

Take "~~A" as an example. Under the present lines this string is not tried, so a `VisibleText` that returned "A" or "~~A" would go unnoticed. Under the new lines the table test requires "~A", the length test requires 2, and both rows must read "~A" followed by 78 dots. An error in any one of the three functions then shows up as a disagreement.

To read the rows back I want a fixture helper, `Shown`, that collects n characters from a position in linear cell order. `RowText` of the screen returns one row, which would do for the first test but not for text that continues on the next row. `Shown` indexes the raw buffer with 2 * (y * 80 + x + i), the layout the screen header describes, so it crosses a row end in the same way the writes do.

The row crossing deserves its own markup case. The run-on test just before it ends by writing a plain run of x characters at column 70 of row 24, so it says nothing about where selectors count as cells. I write "~Ba~~~Cb~Ec" from column 78 of row 3. It shows "a~bEc", so "a~" fills columns 78 and 79, and "bEc" fills columns 0 to 2 of row 4. The "~C" pair sits exactly on the boundary.

The check reads seven characters from column 77 of row 3 and expects a dot, the visible text and another dot. If a selector took up a cell, the text would shift and the final dot would be overwritten. I also read the attribute on either side of the boundary: 0x2E at column 79 of row 3 for set entry B, and 0x3D at column 0 of row 4 for entry C. This shows that the selector takes effect although it has no cell of its own.

At the screen end the same string starts at column 78 of row 24, where only two cells remain. The screen must show the first two characters of the visible text, "a~", and every earlier cell must stay as it was. I compare the first 24 * 80 + 78 cells, which is 1,998, before and after. `VisibleText` itself knows no position, so it still returns all five characters, and the test takes a two-character prefix of it.

One more case concerns the parameter type. Both helpers take a `std::string_view`, so the string need not end with a terminator. I cut "ab~Ecd" after three characters, which leaves "ab~" with an E directly behind the view. The expected text is "ab" and the length 2. I choose E on purpose, since a helper that looked one character too far would show it, whereas a B would be swallowed silently. The uncut string gives "abEcd" and 5.

This needs `<string_view>` in the include list, because the test now names the type itself rather than relying on the header to bring it in. The opening comment also has to name visible text among the helpers tested without a screen. The explanation of the 19-character prompt moves with the table, so it stays next to the entry it explains.

I have not seen the body of `VisibleText`, so the expectations rest on its documented contract and on the reading in pairs that the counts already imply. The mixed string also agrees with that reading. If a case did fail, it would probably point to a real disagreement between the helper and the writer, which is the purpose of these tests.

@@ -2,14 +2,15 @@
  * Exercises the text-screen unit against an in-memory screen and a runtime whose output is
  * captured. Most fixture tests draw, then read single cells back or compare whole-buffer snapshots
  * taken before and after, which shows that closing a window restores each byte. The static helpers
- * for shading, visible length and rectangle copying are tested without a screen. Fatal stops are
- * observed as a ProgramExit exception together with the captured text.
+ * for shading, visible length, visible text and rectangle copying are tested without a screen. Fatal
+ * stops are observed as a ProgramExit exception together with the captured text.
  */
 #include "console/video.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -18,6 +19,32 @@
 // Four attributes that differ from each other and from both default sets except in the first, so a
 // wrong selection shows.
 constexpr AttributeSet kSet = {0x1F, 0x2E, 0x3D, 0x4C};
+
+// A marked-up string, the number of characters it shows and those characters.
+struct MarkupCase {
+  const char* s;
+  int n;
+  const char* text;
+};
+
+// Covers each markup form alone, mixed forms and two full prompts: "|" plus the 18 characters
+// between ~C and ~A make 19. Shared by the length, text and screen tests, so all three are held to
+// the same strings.
+constexpr MarkupCase kMarkupCases[] = {
+    {"", 0, ""},
+    {"abc", 3, "abc"},
+    {"~", 0, ""},
+    {"a~", 1, "a"},
+    {"~~", 1, "~"},
+    {"~E", 1, "E"},
+    {"~Aab~B", 2, "ab"},
+    {"~~A", 2, "~A"},  // the pair ~~ is used up, so A is plain text
+    {"~~~", 1, "~"},   // a pair, then a lone "~"
+    {"~A~B~C~D", 0, ""},
+    {"a~Bb~Ec~~~C~Dd~", 6, "abEc~d"},
+    {"|~C Press 'Y' or 'N' ~A", 19, "| Press 'Y' or 'N' "},
+    {"|~C \xFE\xFE\xFE Error \xFE\xFE\xFE ~A", 16, "| \xFE\xFE\xFE Error \xFE\xFE\xFE "},
+};
 
 // video holds references to screen and runtime, so these two are declared first: members are
 // constructed in declaration order and destroyed in reverse.
@@ -34,6 +61,13 @@
         screen.Set(x, y, static_cast<uint8_t>('0' + (x + y) % 40), static_cast<uint8_t>(x * 3 + y));
       }
     }
+  }
+  // The n characters from (x, y) in linear cell order, so text that runs on into the next row reads
+  // as one string.
+  std::string Shown(int x, int y, int n) const {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(screen.data()[2 * (y * 80 + x + i)]);
+    return text;
   }
   // A copy of all 4,000 bytes, so later drawing does not change a snapshot already taken.
   std::vector<uint8_t> Cells() const {
@@ -78,6 +112,37 @@
   for (int x = 0; x < 70; ++x) EXPECT_EQ(screen.Char(x, 24), before[2 * (24 * 80 + x)]);
 }
 
+TEST_F(VideoTest, WritesShowExactlyTheVisibleText) {
+  for (const MarkupCase& c : kMarkupCases) {
+    // Dots rather than blanks, since the prompts end in a blank and one too many would not show.
+    video.FillRect('.', 0x07, 0, 0, 80, 2);
+    video.WriteAt(c.s, 0, 0, kSet);
+    video.WriteAtPlain(c.s, 0, 1);
+    const std::string want = Video::VisibleText(c.s) + std::string(80 - c.n, '.');
+    EXPECT_EQ(Shown(0, 0, 80), want) << c.s;
+    EXPECT_EQ(Shown(0, 1, 80), want) << c.s;
+  }
+}
+
+TEST_F(VideoTest, MarkupTakesNoCellsAtRowAndScreenEnd) {
+  // Shows a~bEc: two characters end row 3 and three begin row 4, with ~C right on the boundary.
+  const char* s = "~Ba~~~Cb~Ec";
+  video.FillRect('.', 0x07, 0, 3, 80, 2);
+  video.WriteAt(s, 78, 3, kSet);
+  EXPECT_EQ(Shown(77, 3, 7), "." + Video::VisibleText(s) + ".");
+  EXPECT_EQ(screen.Attr(79, 3), 0x2E);
+  EXPECT_EQ(screen.Attr(0, 4), 0x3D);
+
+  // Only the first two characters fit at the end of the screen; every earlier cell is kept.
+  std::vector<uint8_t> before = Cells();
+  video.WriteAt(s, 78, 24, kSet);
+  EXPECT_EQ(Shown(78, 24, 2), Video::VisibleText(s).substr(0, 2));
+  std::vector<uint8_t> after = Cells();
+  before.resize(2 * (24 * 80 + 78));
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 // Row 25 is the first one rejected. FAIL is reached only if the call returns, so a missing stop
 // cannot pass unnoticed.
 TEST_F(VideoTest, RowErrorStopsWithExitCodeOne) {
@@ -118,24 +183,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mono_screen.Attr(i, 0), monochrome[i]);
 }
 
-// Covers each markup form alone and two full prompts: "|" plus the 18 characters between ~C and ~A
-// make 19.
 TEST(VisibleLengthTest, Markup) {
-  struct Case {
-    const char* s;
-    int n;
-  } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"~", 0},
-      {"a~", 1},
-      {"~~", 1},
-      {"~E", 1},
-      {"~Aab~B", 2},
-      {"|~C Press 'Y' or 'N' ~A", 19},
-      {"|~C \xFE\xFE\xFE Error \xFE\xFE\xFE ~A", 16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Video::VisibleLength(c.s), c.n) << c.s;
+  for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(Video::VisibleLength(c.s), c.n) << c.s;
+}
+
+TEST(VisibleTextTest, Markup) {
+  for (const MarkupCase& c : kMarkupCases) {
+    const std::string text = Video::VisibleText(c.s);
+    EXPECT_EQ(text, c.text) << c.s;
+    EXPECT_EQ(static_cast<int>(text.size()), Video::VisibleLength(c.s)) << c.s;
+  }
+}
+
+// The cut view ends between "~" and E. Reading one character too far would show the E.
+TEST(VisibleTextTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "ab~Ecd";
+  const std::string_view cut = whole.substr(0, 3);
+  EXPECT_EQ(Video::VisibleText(cut), "ab");
+  EXPECT_EQ(Video::VisibleLength(cut), 2);
+  EXPECT_EQ(Video::VisibleText(whole), "abEcd");
+  EXPECT_EQ(Video::VisibleLength(whole), 5);
 }
 
 TEST(ShadeTest, AttributeRule) {
